When HKDF or PBKDF2 fails inside OpenSSL, the error only says "HKDF unavailable", "HKDF failed" or "PBKDF2 failed". That does not tell a provider without the algorithm from a rejected parameter. The error text should also carry OpenSSL's own reason whenever OpenSSL gives one for that call. The fault kind and the present wording at the start of the text should stay.

Both derivation functions turn an OpenSSL failure into `Fault::crypto` with a fixed text. `hkdf_sha256` says "HKDF unavailable" when `EVP_KDF_fetch` or `EVP_KDF_CTX_new` returns null, and "HKDF failed" when `EVP_KDF_derive` does not return 1. `pbkdf2_sha512` says "PBKDF2 failed" for any refusal by `PKCS5_PBKDF2_HMAC`. OpenSSL normally records why a call failed in the calling thread's error queue, but these lines never read that queue, so the cause is lost at the point where it is known.

I want one small helper in the unnamed namespace that builds the `Fault::crypto` failure and appends the reason after a colon. All four `Fault::crypto` returns of the two functions then go through it. Checking parameters up front would be another way, but it would only cover the mistakes I think of, and it cannot explain a provider that lacks the algorithm. I take only the string from `ERR_reason_error_string`. The optional data attached to a queue entry is free text, whereas the error type's rule is that texts never contain a key or a secret, and a fixed reason string satisfies that rule.

The queue needs care, because it can still hold entries from unrelated earlier work on the same thread. If a derivation failed without recording anything, such an old entry would be reported as its cause. I therefore clear the queue before the first OpenSSL call in each function. The side effect is that entries left by earlier calls are dropped even when the derivation succeeds. I consider that acceptable, since code that wants those entries should read them right after its own failure. With a clean queue, the oldest entry is the first thing that went wrong during this call, so I report that one. The helper also clears the queue afterwards, so that a failure already returned as an error does not linger there.

Take `hkdf_sha256` with a `length` of 0. Today the text is "HKDF failed". OpenSSL probably records an invalid key length for this, and in that case the text becomes "HKDF failed: invalid key length". Now take a `length` of 8161, one byte more than the 255 blocks of 32 bytes that HKDF-SHA256 can produce. The derive call fails there too, but OpenSSL may well record nothing. The text then stays exactly "HKDF failed", because the helper appends only when there is a code and a reason string for it.

The known callers ask HKDF for 64 and 80 bytes, so their successful results are the same as before. Any code that compares the whole text of a `Fault::crypto` error would notice the longer form, and that still has to be checked. A test should request 0 bytes and expect `Fault::crypto` with a text that starts with "HKDF failed". It should not pin the words after the colon, since they belong to the OpenSSL version. A second test can put an unrelated entry in the queue, request 8161 bytes, and check that the entry's reason does not appear in the text.

@@ -1,5 +1,6 @@
 // HKDF, HMAC, AES and PBKDF2 on OpenSSL 3.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -46,14 +47,32 @@
     return out;
 }
 
+// The failure of a key derivation, with OpenSSL's reason after the text if it recorded one. The
+// caller clears the error queue before its first OpenSSL call, so the oldest entry is the first
+// thing that went wrong in this derivation.
+drelt::Unexpected<Error> derivation_failure(const char* what) {
+    std::string text(what);
+    const unsigned long code = ERR_peek_error();
+    // Only the fixed reason string is used. The data attached to an entry is free text and stays out.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    ERR_clear_error();
+    return failure(Fault::crypto, text);
+}
+
 }  // namespace
 
 Outcome<SecretBytes> hkdf_sha256(const std::uint8_t* ikm, std::size_t ikm_len, const std::uint8_t* salt,
                                  std::size_t salt_len, std::string_view info, std::size_t length) {
+    // Entries left by earlier work must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf) return failure(Fault::crypto, "HKDF unavailable");
+    if (!kdf) return derivation_failure("HKDF unavailable");
     std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx) return failure(Fault::crypto, "HKDF unavailable");
+    if (!ctx) return derivation_failure("HKDF unavailable");
     char digest[] = "SHA256";
     // The parameters hold bare pointers and not copies, so this text and the digest name must live
     // until the derive call is done. The constructors also want writable pointers, hence the copy
@@ -69,7 +88,7 @@
     // The buffer size is what tells HKDF how many bytes to derive.
     SecretBytes out(length);
     if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
-        return failure(Fault::crypto, "HKDF failed");
+        return derivation_failure("HKDF failed");
     return out;
 }
 
@@ -107,10 +126,12 @@
     // negative in the cast below.
     if (iterations == 0 || iterations > 0x7fffffffu) return failure(Fault::malformed, "iteration count");
     SecretBytes out(length);
+    // As in hkdf_sha256, older entries must not pass for the reason.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt,
                           static_cast<int>(salt_len), static_cast<int>(iterations), EVP_sha512(),
                           static_cast<int>(length), out.data()) != 1)
-        return failure(Fault::crypto, "PBKDF2 failed");
+        return derivation_failure("PBKDF2 failed");
     return out;
 }
 
